layoutProblems() reports captions that leave the picture, captions that touch a control or another caption, and labels on light ground. It reports them only as lines of text. The check picture from paintCheck() shows the same layout with no sign of these faults, so whoever reads a line has to hunt for the spot by eye. The check picture should visibly mark the place of each reported problem, even when a caption lies wholly outside the picture. Where nothing is wrong, the check picture must look as it does today. The report's wording and order must stay the same.

Today the two halves of the layout check do not know about each other. layoutProblems() walks the captions and the label controls and streams a sentence into a QStringList for each fault. At that moment it has the exact geometry at hand: the caption's ink, the control's rect or the second caption's ink. It keeps only the text. paintCheck() draws the controls and returns the image without any knowledge of the faults. The generator program calls paintCheck(written) and layoutProblems(written) on the same image, so the picture and the list describe one layout, but nothing links them.

The text alone is a weak pointer. The three messages about captions that touch something or leave the picture name the caption, and the control messages add the control's x and y, but a one-pixel overlap is hard to find in a picture even with coordinates. The message about two captions gives no position at all. A mark in the check picture answers the question of where directly.

The rules for what counts as a fault must stay in one place. If paintCheck() repeated the intersection tests and the comparison with 70, the two copies could drift apart, and the picture would then mark something that the list does not mention. Parsing the coordinates back out of the messages would be worse, because two of the four messages carry none. So I keep the existing loops as the single source and let them produce a text together with a rectangle. layoutProblems() then takes the texts, and paintCheck() takes the rectangles.

The public header cannot gain anything, and it does not have to. The pair of text and rectangle is a small struct, Problem, in the anonymous namespace. The function that fills a vector of them, findProblems(), is declared there ahead of paintCheck() and defined where the loops already stand. The signatures of paintCheck() and layoutProblems() do not change, so the calls in the generator compile as before. Each message is built from the same format string and the same arguments, and is appended at the same point in the loops, so the list keeps its wording and order.

Each kind of fault needs a sensible rectangle. For a caption that leaves the picture it is the ink. For a caption that touches a control, or two captions that touch, I use the union of both rectangles. Their overlap can be a sliver of a pixel or even empty, because the tests grow one side by 1 or 2 px first, whereas the union shows both parties to the collision. For a label on light ground it is the label's own rect.

The mark is an unfilled frame with a 2 px pen, 3 px out from the rectangle, in magenta so that it differs from the light cyan of the label text. The painting helpers leave the brush changed for the next one, so markProblem() sets Qt::NoBrush itself. Otherwise a frame could be filled with the last control's brush and hide what it points at. The frames are drawn after all the controls, so no control covers them.

The awkward case is a caption that leaves the picture, because its rectangle may lie partly or wholly outside the image. A plain drawRect() would lose some or all of the frame. I therefore clamp the edges: left and top to at least 1, right and bottom to at most 1 px short of the picture's size, and the opposite limits leave at least 6 px between facing edges. With kWidth at 618, ink from x 630 to 650 grows to 627 to 653, and the frame then runs from 611 to 617, at the right border.

As an ordinary example, take a label at 40,40 that is 25 wide and 21 high and stands on ground whose brightest pixel has grey 176. Under the present code layoutProblems() returns "the label at 40,40 stands on ground of grey 176", and paintCheck() draws the label's text with nothing around it. Under the new code the text is identical, and the check picture gains a frame along x 37 and 68 and y 37 and 64. If the brightest grey is 70, the comparison is false, so there is neither a line nor a frame.

One detail matters for correctness: findProblems() must measure the background and not the image that is being painted. The cyan text and the pale controls in img would count as light ground and produce false reports. paintCheck() passes its untouched `background` parameter, the same kind of input that layoutProblems() gets. The measurement now runs twice when the generator makes both calls, which is a small cost for a build tool and needs no shared state.

A test should pin down three things. On a white image of the full size, every label is reported with grey 255 and has magenta on its frame in the check picture. On an image dark enough, and with a table of captions that is free of collisions, the list is empty and the check picture contains no magenta. The texts for a given image should also equal those of today, in the same order. A caption outside the picture is harder to test because the captions come from the program's own table, so the clamping probably has to be checked by moving one temporarily.

@@ -133,6 +133,28 @@
       paintRule(p, ink.right() + 8, 612, y, 40);
     }
   }
+}
+
+// A fault of the layout: the line that reports it and the part of the picture it concerns.
+struct Problem {
+  QString text;
+  QRectF where;
+};
+
+std::vector<Problem> findProblems(const QImage& background);
+
+// Frames the place of a problem, 3 px out from it.
+void markProblem(QPainter& p, const QRectF& where) {
+  const QRectF r = where.adjusted(-3, -3, 3, 3);
+  // The edges stay inside the picture and at least 6 px apart, so a caption that lies wholly
+  // outside still gets a mark at the nearest border.
+  const QPointF topLeft(std::clamp(r.left(), 1.0, kWidth - 7.0),
+                        std::clamp(r.top(), 1.0, kHeight - 7.0));
+  const QPointF bottomRight(std::clamp(r.right(), 7.0, kWidth - 1.0),
+                            std::clamp(r.bottom(), 7.0, kHeight - 1.0));
+  p.setPen(QPen(QColor(255, 64, 255), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(topLeft, bottomRight));
 }
 
 }  // namespace
@@ -214,11 +236,16 @@
     }
     p.drawText(QPointF(x, baseline), c.text);
   }
+  // The marks come last so that no control covers them. The background is measured, not img: the
+  // controls painted there would count as light ground.
+  for (const Problem& problem : findProblems(background)) markProblem(p, problem.where);
   return img;
 }
 
-QStringList layoutProblems(const QImage& background) {
-  QStringList problems;
+namespace {
+
+std::vector<Problem> findProblems(const QImage& background) {
+  std::vector<Problem> problems;
   const std::vector<Control> all = controls();
   const std::vector<Caption> labels = captions();
   std::vector<QRectF> inks;
@@ -228,26 +255,29 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     const QRectF& ink = inks[i];
     if (!QRectF(0, 0, kWidth, kHeight).contains(ink)) {
-      problems << QStringLiteral("\"%1\" leaves the picture")
-                      .arg(QString::fromStdString(labels[i].text));
+      problems.push_back({QStringLiteral("\"%1\" leaves the picture")
+                              .arg(QString::fromStdString(labels[i].text)),
+                          ink});
     }
     // Label controls are tested too, by their whole rectangle and not by the width of their text.
     for (const Control& c : all) {
       // One clear pixel around every control.
       if (ink.intersects(QRectF(c.rect).adjusted(-1, -1, 1, 1))) {
-        problems << QStringLiteral("\"%1\" touches the control at %2,%3")
-                        .arg(QString::fromStdString(labels[i].text))
-                        .arg(c.rect.x())
-                        .arg(c.rect.y());
+        problems.push_back({QStringLiteral("\"%1\" touches the control at %2,%3")
+                                .arg(QString::fromStdString(labels[i].text))
+                                .arg(c.rect.x())
+                                .arg(c.rect.y()),
+                            ink.united(QRectF(c.rect))});
       }
     }
     // Starting at i + 1 reports each pair once. Growing one of the two inks by 2 px requires that
     // much room between them.
     for (size_t j = i + 1; j < labels.size(); ++j) {
       if (ink.adjusted(-2, -2, 2, 2).intersects(inks[j])) {
-        problems << QStringLiteral("\"%1\" touches \"%2\"")
-                        .arg(QString::fromStdString(labels[i].text),
-                             QString::fromStdString(labels[j].text));
+        problems.push_back({QStringLiteral("\"%1\" touches \"%2\"")
+                                .arg(QString::fromStdString(labels[i].text),
+                                     QString::fromStdString(labels[j].text)),
+                            ink.united(inks[j])});
       }
     }
   }
@@ -267,11 +297,20 @@
     // red, green and blue 11:16:5: the ground's top colour 38,46,61 gives 45 and passes, while
     // kRoundGold gives 176 and would not.
     if (brightest > 70) {
-      problems << QStringLiteral("the label at %1,%2 stands on ground of grey %3")
-                      .arg(c.rect.x())
-                      .arg(c.rect.y())
-                      .arg(brightest);
+      problems.push_back({QStringLiteral("the label at %1,%2 stands on ground of grey %3")
+                              .arg(c.rect.x())
+                              .arg(c.rect.y())
+                              .arg(brightest),
+                          QRectF(c.rect)});
     }
   }
   return problems;
 }
+
+}  // namespace
+
+QStringList layoutProblems(const QImage& background) {
+  QStringList texts;
+  for (const Problem& problem : findProblems(background)) texts << problem.text;
+  return texts;
+}
